The delivery settings dialog leaves staff to do sums while they type. When an employee already holds a float, the amount is labelled "Add", yet the dialog never says what the float then comes to. For an employee on shift, an odometer reading can also be mistyped without any sign that it lies below the shift's start reading. While either value is being typed, show beside it the resulting float, and the distance since the start reading or that the reading is below it. This is information only: what OK returns and the dialog's size settings must stay the same.

SetEmpNum already finds out most of what the dialog needs to give feedback. It takes the employee's current float, writes it to pnlCurrentFloat, and changes lblFloat from "Amount" to "Add" when that float is not zero. After that, nothing relates the current float to what is typed in numFloat, so the person has to add two numbers in their head, at a till and probably in a hurry.

The odometer row has the same gap in a worse form. Label1 and numReading stand alone in it, and nothing relates the typed reading to the shift. TAttend offers OdoStart, so for an employee who is clocked in the form could tell that a reading is impossible, but SetEmpNum reads only ClockedOut and Float from the attendance data. A dropped digit looks exactly like a good reading.

Two examples show the difference. Take a held float of 100, which is 1000000 ticks, and type 50. Today the panel shows 100 as money, the label says "Add", and that is all. With the change, "= " followed by 150 as money appears beside the editor. Next take a start reading of 12300 and type 12345. Today nothing appears. With the change the row shows "+45 km", and typing 1234 instead shows "below 12,300" in a locale that groups digits with commas.

I considered showing a negative distance for the low reading. While 12345 is being typed, every shorter prefix is below the start, so a negative number would jump with each key. "below 12,300" stays the same until the reading reaches the start, and it also gives the figure to compare with. A reading equal to the start gives "+0 km", which is correct.

Refusing OK for a low reading is the stronger alternative, and I reject it. An odometer can be replaced and a start reading can itself be wrong, and the callers that read Reading and Float after OK expect to get what was entered. The dialog should make the mistake visible and leave the decision to the person.

The hints must not add a row. kRest is a fixed 116 for the float group and the margins, so another grid row would either be squeezed or force a different dialog height. I put each hint on the same line as its editor instead. The odometer row is already a horizontal layout. In the float grid, the cell that holds numFloat gets a small horizontal layout with the editor and the hint in it, so the other cells of the grid stay as they are.

Editor and hint get equal stretch. The hint is hidden when there is nothing to compare with, and a hidden widget takes no room in a box layout, so the editor then has the whole width. When there is a base figure, the hint stays visible but blank until something is typed. That reserves its share in advance, so the editor should not shrink under the person's finger at the first digit.

Reading the typed number needs care. TdbiCurrency::Value parses the text and stores the result, and ParseText leaves the old value alone when the text is no number. If I called Value on the real editor at every keystroke, typing 50 and then erasing it could leave 5 behind as the stored value, and OK could return that where it returns something else today. So the hint copies the text into a scratch TdbiCurrency and asks that one. It starts at zero, so blank text gives zero, and the real editor is never touched.

Zero is treated as nothing typed, for both hints. A dialog opened with a reading of 0 would otherwise start by saying that the reading is below the start, and adding 0 to a float would only repeat the current-float panel.

Both hints behave alike, so one small QLabel subclass serves them: it knows its editor, a base amount in ticks and a function that writes the text. The header has no member for these labels and does not need one, because the form can find them by object name, as widgets here already carry names. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Its connection to textChanged goes through pw::connectGuarded, which is meant for every handler in the program.

The rule that no employee, or a clocked-out one, counts as zero now applies to two figures. I move it into one function that returns the start reading and the held float together, both in ticks. The panel text and the choice between "Amount" and "Add" use the held float from there and come out the same as now. OdoStart is a whole number, so it is multiplied by kTicksPerUnit to match the editor's unit.

The failure path of SetEmpNum matters more than before. It reports the problem and lets the panel and label keep their earlier content. A hint that keeps its earlier base would go on calculating with what may be another employee's figures. So both bases are set to zero before the try block, and they are filled only once the employee has loaded. After a failure the hints are simply hidden.

EnableFloat needs one more step. When the float controls are disabled, a total beside a dead editor would suggest that the amount still counts. The hint therefore also checks whether its editor is enabled, and EnableFloat asks it to refresh after switching the controls. Enabling them again brings the hint back with whatever the editor then holds.

A test should load a clocked-in employee with a start reading and a float, set the text of both editors and compare the hint texts for a reading above, equal to and below the start. It should check that both hints are hidden for a clocked-out employee and after a failed load, and that the float hint is hidden after EnableFloat(false). I would also type an amount, clear it and confirm, to pin down that Float gives the same result as it does without the hints.

@@ -4,7 +4,9 @@
  * float), then shows the form. FormShow loads those values into the editors and refills the till
  * list. OK copies the editors back in btnOKClick, which the button runs before the dialog closes,
  * so Cancel leaves both values as they were. GetFloat reuses the same dialog with the odometer row
- * swapped for a prompt label.
+ * swapped for a prompt label. For an employee who is clocked in, a hint beside each editor follows
+ * the typing: the distance since the start reading, and the float that the added amount comes to.
+ * The hints only inform; they take no part in what OK copies back.
  */
 #include "staff/odometer_form.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -37,6 +40,11 @@
 constexpr int kRest = 116;
 // Readings and floats are whole numbers up to a million.
 constexpr std::int64_t kLargest = std::int64_t(1000000) * pw::db::Currency::kTicksPerUnit;
+// Between the float editor and its hint.
+constexpr int kHintSpacing = 6;
+// Object names of the hint labels, by which the form finds them again once it is built.
+constexpr const char* kDistanceHint = "lblDistance";
+constexpr const char* kNewFloatHint = "lblNewFloat";
 
 // Whole-number amount editor used for both the reading and the float, capped at kLargest ticks.
 TdbiCurrency* makeNumber(QWidget* parent, const char* name)
@@ -52,6 +60,104 @@
 QString money(std::int64_t value)
 {
     return TdbiCurrency::FormatAmount(QStringLiteral("%m"), value);
+}
+
+// What the typed values are compared with, in ticks; 0 stands for nothing to compare with.
+struct ShiftFigures
+{
+    std::int64_t Start = 0; // the odometer reading the shift began with
+    std::int64_t Held = 0;  // the float the employee already holds
+};
+
+// The figures of the employee's open shift. With no employee, or one who is clocked out, both
+// are zero.
+ShiftFigures shiftFigures(const TAttend* emp)
+{
+    ShiftFigures figures;
+    if (!emp || emp->ClockedOut())
+        return figures;
+    // The attendance row keeps the reading as a whole number, the editors work in ticks.
+    figures.Start = emp->OdoStart() * pw::db::Currency::kTicksPerUnit;
+    figures.Held = emp->Float();
+    return figures;
+}
+
+// Formats a tick amount as whole units with the regional digit grouping.
+QString wholeUnits(std::int64_t ticks)
+{
+    return QLocale().toString(static_cast<qlonglong>(ticks / pw::db::Currency::kTicksPerUnit));
+}
+
+// The hint for a typed odometer reading. A reading below the start names the start reading
+// instead of a negative distance, so the text holds still while the first digits are typed.
+QString distanceText(std::int64_t typed, std::int64_t start)
+{
+    if (typed < start)
+        return QStringLiteral("below ") + wholeUnits(start);
+    return QStringLiteral("+") + wholeUnits(typed - start) + QStringLiteral(" km");
+}
+
+// The hint for a typed float: what the employee holds once the amount is added.
+QString newFloatText(std::int64_t typed, std::int64_t held)
+{
+    return QStringLiteral("= ") + money(held + typed);
+}
+
+// The amount an editor's text stands for; 0 when it is blank or no number. A scratch editor does
+// the parsing, because Value() stores what it parses and the real editor must not keep the
+// amounts that only occur halfway through typing.
+std::int64_t typedTicks(const QString& text)
+{
+    TdbiCurrency scratch;
+    scratch.setText(text);
+    return scratch.Value();
+}
+
+// A label beside an amount editor that relates the typed amount to a base amount. It is hidden
+// while there is no base or the editor is disabled. While nothing is typed it is only blank, so
+// it keeps its place in the row.
+class HintLabel : public QLabel
+{
+public:
+    using Formatter = QString (*)(std::int64_t typed, std::int64_t base);
+
+    HintLabel(TdbiCurrency* edit, const char* name, Formatter format)
+        : QLabel(edit->parentWidget()), m_edit(edit), m_format(format)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        pw::connectGuarded(edit, &QLineEdit::textChanged, this,
+                           [this](const QString&) { Refresh(); });
+    }
+
+    // Ticks; 0 hides the hint.
+    void SetBase(std::int64_t base)
+    {
+        m_base = base;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const bool shown = m_base != 0 && m_edit->isEnabled();
+        const std::int64_t typed = shown ? typedTicks(m_edit->text()) : 0;
+        setText(typed == 0 ? QString() : m_format(typed, m_base));
+        setVisible(shown);
+    }
+
+private:
+    TdbiCurrency* m_edit;
+    Formatter m_format;
+    std::int64_t m_base = 0;
+};
+
+// The form's hint label of that name. Both are made in the constructor and live as long as the
+// form.
+HintLabel* findHint(const QWidget* form, const char* name)
+{
+    return static_cast<HintLabel*>(form->findChild<QLabel*>(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -86,7 +192,9 @@
     numReading = makeNumber(pnlOdometer, "numReading");
     Label1->setBuddy(numReading);
     odometerLayout->addWidget(Label1);
-    odometerLayout->addWidget(numReading);
+    // The editor has the whole width while the hint is hidden and shares it evenly otherwise.
+    odometerLayout->addWidget(numReading, 1);
+    odometerLayout->addWidget(new HintLabel(numReading, kDistanceHint, distanceText), 1);
     contentLayout->addWidget(pnlOdometer);
 
     grpFloat = new QGroupBox(QStringLiteral("Float"), content);
@@ -113,7 +221,12 @@
     floatLayout->addWidget(Label2, 0, 0);
     floatLayout->addWidget(pnlCurrentFloat, 0, 1);
     floatLayout->addWidget(lblFloat, 1, 0);
-    floatLayout->addWidget(numFloat, 1, 1);
+    // The hint shares the editor's cell, so the group needs no further row and keeps its height.
+    auto* amountLayout = new QHBoxLayout;
+    amountLayout->setSpacing(kHintSpacing);
+    amountLayout->addWidget(numFloat, 1);
+    amountLayout->addWidget(new HintLabel(numFloat, kNewFloatHint, newFloatText), 1);
+    floatLayout->addLayout(amountLayout, 1, 1);
     floatLayout->addWidget(lblTill, 2, 0);
     floatLayout->addWidget(cboTill, 2, 1);
     contentLayout->addWidget(grpFloat);
@@ -150,18 +263,24 @@
 
 void TfrmOdometer::SetEmpNum(const QString& empNum)
 {
+    HintLabel* distance = findHint(this, kDistanceHint);
+    HintLabel* newFloat = findHint(this, kNewFloatHint);
+    // Cleared before loading, so a failure leaves no hint that is worked out from the figures of
+    // the employee before.
+    distance->SetBase(0);
+    newFloat->SetBase(0);
     try {
         TfrmPosForm::SetEmpNum(empNum);
-        // With no employee, or one who is clocked out, the current float is treated as zero.
-        const bool clockedOut = !Emp() || Emp()->ClockedOut();
-        const std::int64_t current = clockedOut ? 0 : Emp()->Float();
-        pnlCurrentFloat->setText(money(current));
+        const ShiftFigures figures = shiftFigures(Emp());
+        pnlCurrentFloat->setText(money(figures.Held));
         // When the employee already holds a float, the editor's label becomes "Add" instead of
         // "Amount".
-        lblFloat->setText(current == 0 ? QStringLiteral("Amount") : QStringLiteral("Add"));
+        lblFloat->setText(figures.Held == 0 ? QStringLiteral("Amount") : QStringLiteral("Add"));
+        distance->SetBase(figures.Start);
+        newFloat->SetBase(figures.Held);
     } catch (const std::exception& e) {
         // The failure is reported and not rethrown, so the panel and label keep whatever they
-        // showed before.
+        // showed before. The hints stay hidden.
         ShowInfoMsg(QStringLiteral("Could not determine the employee's current float.\rReason: ") +
                     pw::messageOf(e) + QStringLiteral("\rRaised in TfrmOdometer.SetEmpNum"));
     }
@@ -173,6 +292,9 @@
     for (QWidget* control : {static_cast<QWidget*>(numFloat), static_cast<QWidget*>(lblFloat),
                              static_cast<QWidget*>(lblTill), static_cast<QWidget*>(cboTill)})
         control->setEnabled(on);
+    // A total beside a disabled editor would suggest that the amount still counts, so the hint
+    // goes and comes with the editor.
+    findHint(this, kNewFloatHint)->Refresh();
 }
 
 void TfrmOdometer::PopulateTillsCombo()
